Let things other than model parts follow a character's bones. Today only children drawing a mesh cut from a model are posed, so a prop or effect meant for a hand or the head stays put while the character moves. A direct child tagged "Socket" and named after a bone, such as "hand.R", should sit at that bone's posed pivot, turn with it and take its stretch relative to rest, whatever its order among the children. The bones are those of the model that the character's first part came from. Model parts and untagged children must behave as they do now.

`PoseChildren` decides what to move by looking at the mesh each child draws. A child without a `MeshRenderer`, one whose renderer has a cone role, or one whose mesh id is missing from `sources_` hits a `continue` and keeps its local transform. That is right for the vision cone, but it also means that nothing except a cut mesh can follow a bone. The models have bones such as "hand.R" and "hat", while parts are cut only at the body or the head, so the motion of a hand never reaches the scene tree. A prop meant for the hand has no object to hang on that moves with it.

The work needed for this already happens in the loop. It poses the bones of the model, walks the chain to the part's bone and ends up with a position, a rotation and a scale. The only inputs tied to a mesh are the model, the bone index and the pivot that is subtracted at the end. If a child can supply a model and a bone in another way, the rest of the loop serves it unchanged, so I keep one loop and do not write a second bone walk for sockets.

I make sockets opt-in through the object's tag and take the bone from its name. Matching on the name alone would be shorter, but an existing empty child that happens to be called "head" would suddenly move. With the tag, a child that nobody marked is still skipped. Using the whole name as the bone name also means that `BoneIndex` takes it directly, with no prefix to parse and no string to build each frame. I expect `BoneIndex` to return a negative value for an unknown name, which fits the -1 used for a missing parent, but that still has to be checked. Given that, a misspelt socket simply stays where it is. I should also check that no content already uses the tag "Socket" for something else.

A socket does not say which model it belongs to, so I take the model of the first child that is a part. Remembering the model while looping would work only when a part comes before the socket, and child order is a poor thing to depend on. A short search before the loop avoids that and stops at the first part it finds. If there is no part, the function returns early; today the loop moves nothing in that case either. Each part still uses its own source's model, so a character assembled from several models keeps its present result.

The final placement needs one distinction. A part's mesh holds vertices where the model has them at rest, so the rest pivot must be undone. A socket is an empty frame whose origin should land on the bone, so its pivot is zero and its position is exactly `p`. Its scale is the posed scale divided by the rest scale, the same as for a part, which makes it 1 at rest. This overwrites any scale set on the socket itself, so a prop that needs its own size or offset should be a child of the socket.

Take a hand bone whose posed place in the model is (0.3, 0.6, 0), with no rotation, unit posed scale and a rest scale of 1. An empty child named "hand.R" at (0, 0, 0) stays at (0, 0, 0) under the present lines. Once it is tagged, it goes to (0.3, 0.6, 0) with scale (1, 1, 1). A part whose bone is posed at (0, 0.5, 0) with pivot (0, 0.5, 0) and no turn or stretch lands at (0, 0, 0) both before and after.

A test should place a tagged child before the parts and compare its transform with the posed bone, ideally in a clip that turns the body. It should also check that an untagged child with a bone's name and a tagged child with an unknown name both keep their transforms, and that the parts match their present placement. The skin pictures also call `PoseChildren`, with the idle clip, and get the same result as long as nothing there carries the tag.

@@ -6,6 +6,14 @@
 #include "host/scene/runtime.h"
 
 namespace vorla::render {
+
+namespace {
+
+// A child with this tag is a socket: it follows the bone it is named after ("hand.R"), and
+// whatever hangs on it, with its own offset and size, goes along.
+constexpr char kSocketTag[] = "Socket";
+
+}  // namespace
 
 void CharacterPoser::AddMesh(MeshHandle mesh, const models::Model* model, int bone) {
     if (!mesh || model == nullptr || bone < 0) return;
@@ -25,19 +33,35 @@
 }
 
 void CharacterPoser::PoseChildren(SceneObject& o, models::Clip clip, float seconds) {
+    // Where the mesh a child draws was cut from; null for a child that is no model's part.
+    const auto sourceOf = [this](const SceneObject& child) -> const Source* {
+        const MeshRenderer* r = child.GetComponent<MeshRenderer>();
+        if (r == nullptr || r->cone != ConeRole::None) return nullptr;
+        const auto it = sources_.find(r->mesh.id);
+        return it == sources_.end() ? nullptr : &it->second;
+    };
+    // Sockets go by the bones of the first part's model, wherever they are among the children.
+    const models::Model* socketModel = nullptr;
+    for (const SceneObject* child : o.Children()) {
+        if (const Source* source = sourceOf(*child)) {
+            socketModel = source->model;
+            break;
+        }
+    }
+    if (socketModel == nullptr) return;
     for (SceneObject* part : o.Children()) {
-        const MeshRenderer* r = part->GetComponent<MeshRenderer>();
-        if (r == nullptr || r->cone != ConeRole::None) continue;
-        const auto it = sources_.find(r->mesh.id);
-        if (it == sources_.end()) continue;
-        const models::Model& m = *it->second.model;
+        const Source* source = sourceOf(*part);
+        if (source == nullptr && part->tag != kSocketTag) continue;
+        const models::Model& m = source != nullptr ? *source->model : *socketModel;
+        const int bone = source != nullptr ? source->bone : m.BoneIndex(part->name);
+        if (bone < 0) continue;
         const std::span<models::BonePose> poses(poses_.data(), m.bones.size());
         models::PoseBones(m, clip, seconds, 0, poses);
         // Down the chain from the root to the part's bone. A bone's scale is taken as
         // applying along the part's own axes, close enough for squash and stretch.
         int chain[16];
         int depth = 0;
-        for (int b = it->second.bone; b >= 0 && depth < 16; b = m.bones[size_t(b)].parent)
+        for (int b = bone; b >= 0 && depth < 16; b = m.bones[size_t(b)].parent)
             chain[depth++] = b;
         Vec3 p;
         Quat q = Quat::Identity();
@@ -50,9 +74,10 @@
             s = Vec3::Scale(s, bp.scale);
             restScale *= m.bones[size_t(chain[i])].restScale;
         }
-        // The mesh holds the part at rest: undo the rest place, then put it where posed.
+        // The mesh holds the part at rest: undo the rest place, then put it where posed. A
+        // socket has no rest place to undo: its origin goes right where the bone is.
         const Vec3 scale = s * (1.0f / restScale);
-        const Vec3 pivot = m.bones[size_t(it->second.bone)].pivot;
+        const Vec3 pivot = source != nullptr ? m.bones[size_t(bone)].pivot : Vec3::Zero();
         part->SetLocalRotation(q);
         part->SetLocalScale(scale);
         part->SetLocalPosition(p - q * Vec3::Scale(scale, pivot));
